The sound effect tests press only buttons, but `UiPresses` promises its click hook for every accepted press of a button or a switch. If toggles lost their click, or clicked when refused, these tests would still pass.

Please cover toggles too:
- an accepted press flips the toggle and clicks
- a refused press changes nothing and stays silent
- a state set from game code makes no click
- a button and a toggle pressed at the same moment give one click
- with sound off a toggle press is silent, and once sound is back on it clicks again

The fixture builds two controls, `button_` and `refused_`, and both are of type `Button`. The comment on `UiPresses` in the UI header says the hook runs after every accepted press of a button or switch, and the switch there is `Toggle`, a separate class with its own `Press`. The two `Press` functions are therefore probably separate code, so a passing button test says little about toggles. If `Toggle::Press` stopped calling the hook, nothing in this fixture would notice, because it has no toggle to press.

I want toggles in the same fixture, next to the buttons they should behave like. A separate test file with its own audio manager would repeat the store, scene and output setup for no gain. So I add `toggle_` and `refusedToggle_`, and set `interactable` to false on the second, just as `refused_` is set up. Both are created before `EndBuild`, so they go through the same creation and start calls as the other objects.

The first case presses `toggle_` twice, with some frames in between. A toggle starts on, so the first press should leave `IsOn()` false with one play of "Button", and the second should leave it true with two plays. Checking the state together with the count matters: a click without a flip, or a flip without a click, is equally wrong. I do not check the value that `Press` returns, because the header does not spell out its meaning for a toggle, and the state already shows whether the press was accepted.

The refused case needs three checks. After a press on `refusedToggle_`, `IsOn()` stays true, a listener on `onValueChanged` has counted 0 calls, and "Button" has 0 plays. Counting the clicks alone would miss a toggle that is silent but still changes a setting behind the player's back.

Setting the state from code is the case most likely to go wrong unnoticed. `SetIsOn` runs the listeners when the state changes, and a settings panel probably uses it or `SetIsOnWithoutNotify` to show stored values. Neither is a press, so neither should click. If the hook were ever moved from `Press` into `SetIsOn`, a toggle press would still click, but so would opening such a panel. The test calls `SetIsOn(false)` and then `SetIsOnWithoutNotify(true)`, and expects one listener call and 0 plays.

The limit on repeated starts belongs to the sound entry, not to the control that asks for it. A button and a toggle pressed without a frame between them should therefore give one play of "Button", since the time between the two requests is zero and the entry allows one start per 0.05 s. After that the test waits and presses the toggle again, expecting a total of two. This second half is needed, because without it a toggle that never clicks would pass: the single play could come from the button alone.

The waiting needs some care. The limit has to be measured in scene time for these tests to be repeatable, so I step the scene rather than sleep. A small helper, `RunFrames`, runs a given number of frames of 1/60 s, the same step that `SetUp` uses for its first frame. Six of them make 0.1 s, twice the 0.05 s limit, so float rounding cannot decide the result. One long frame would be shorter to write, but I would first have to check that `Scene::Frame` takes a long step at its full length.

The sound-off test gets a toggle press as well. At present its only control press is `button_->Press()`, so a toggle click that bypassed `SoundOn` would go unseen. With `SoundOn` false, `toggle_->Press()` must add no play. At the end, after `SoundOn` is true again, I run six frames, press the toggle once more and expect exactly one play of "Button". That total also proves that the earlier presses were silent. The frames are there on purpose: whether a silenced request counts as a start for the limit is a separate question, and this test should not depend on the answer.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of `UiPresses`, `Toggle` and the entry's minimum interval. I still have to check `Toggle::Press` itself, mainly that it honours `interactable` before it flips the state. If it did not, the refused case would point to a real fault in the toggle, not to an expectation that should be loosened.

@@ -26,6 +26,9 @@
         button_ = scene_.CreateObject("Ok_btn")->AddComponent<Button>();
         refused_ = scene_.CreateObject("Off_btn")->AddComponent<Button>();
         refused_->interactable = false;
+        toggle_ = scene_.CreateObject("Music_tgl")->AddComponent<Toggle>();
+        refusedToggle_ = scene_.CreateObject("Off_tgl")->AddComponent<Toggle>();
+        refusedToggle_->interactable = false;
         scene_.EndBuild();
         scene_.Frame(1.0f / 60);  // the manager's start plays the tune
     }
@@ -35,12 +38,18 @@
         AudioOutput::SetMain(nullptr);
         PrefStore::SetMain(nullptr);
     }
+    // Lets `count` frames of a sixtieth of a second pass.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene_.Frame(1.0f / 60);
+    }
     PrefStore store_;
     Scene scene_;
     std::shared_ptr<RecordingAudioOutput> out_ = std::make_shared<RecordingAudioOutput>();
     AudioManager* audio_ = nullptr;
     Button* button_ = nullptr;
     Button* refused_ = nullptr;
+    Toggle* toggle_ = nullptr;
+    Toggle* refusedToggle_ = nullptr;
 };
 }  // namespace
 
@@ -65,8 +74,47 @@
     EXPECT_EQ(out_->PlayCount("Button"), 1);
 }
 
+TEST_F(SoundEffectsTest, AnAcceptedPressFlipsAToggleAndClicks) {
+    toggle_->Press();
+    EXPECT_FALSE(toggle_->IsOn());
+    EXPECT_EQ(out_->PlayCount("Button"), 1);
+    RunFrames(6);
+    toggle_->Press();
+    EXPECT_TRUE(toggle_->IsOn());
+    EXPECT_EQ(out_->PlayCount("Button"), 2);
+}
+
+TEST_F(SoundEffectsTest, ARefusedToggleKeepsItsStateAndStaysSilent) {
+    int changes = 0;
+    refusedToggle_->onValueChanged.push_back([&changes](bool) { ++changes; });
+    refusedToggle_->Press();
+    EXPECT_TRUE(refusedToggle_->IsOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(out_->PlayCount("Button"), 0);
+}
+
+TEST_F(SoundEffectsTest, AToggleSetFromCodeDoesNotClick) {
+    int changes = 0;
+    toggle_->onValueChanged.push_back([&changes](bool) { ++changes; });
+    toggle_->SetIsOn(false);
+    toggle_->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(out_->PlayCount("Button"), 0);
+}
+
+TEST_F(SoundEffectsTest, AButtonAndATogglePressedTogetherClickOnce) {
+    // The click is one entry, with one start per 0.05 s whichever control asks for it.
+    button_->Press();
+    toggle_->Press();
+    EXPECT_EQ(out_->PlayCount("Button"), 1);
+    RunFrames(6);
+    toggle_->Press();
+    EXPECT_EQ(out_->PlayCount("Button"), 2);
+}
+
 TEST_F(SoundEffectsTest, TheSoundSwitchSilencesEveryEffectAndLeavesTheTune) {
     AudioManager::SoundOn = false;
+    toggle_->Press();
     button_->Press();
     AudioManager::Effect("Coin");
     AudioManager::Effect("Reward");
@@ -79,4 +127,7 @@
     AudioManager::SoundOn = true;
     AudioManager::Effect("Reward");
     EXPECT_EQ(out_->PlayCount("Reward"), 1);
+    RunFrames(6);
+    toggle_->Press();
+    EXPECT_EQ(out_->PlayCount("Button"), 1);
 }
